The rules that decide where a structure member lands in the tag tree are hard to follow. The loop in RegisterStructTag compares levels, computes how many composites to close in two places, and steers through a flag and a `continue`, while StructBuildContext merely carries out the steps. Each open level also stores a name id that nothing reads. Please bring the placement rules together in StructBuildContext, so that the nesting can be checked and changed in one spot. Resulting trees, false returns and exceptions must stay exactly as they are for any member list.

RegisterStructTag receives a flat list of members, each with a level, and has to turn it into a tree. StructBuildContext already holds the chain of open composites, yet it knows nothing about levels beyond storing them. It offers Top, Pop, OpenSubstructure and OpenArray, and the loop outside decides when to call which. So the knowledge of what a level means is split between a class that owns the frames and a function that does arithmetic on them.

The arithmetic is the awkward part. The expression `top - level + 1` appears twice, once for a substructure that begins and once for a plain member, and each time the reader has to work out again why that is the right number of frames. The first use sits in an else branch and the second behind its own `level <= top` test. On top of that, `continuesArray` is set in one block and tested in the next, and the substructure case leaves through a `continue` in the middle of the body.

The expression is right because of a property that the code never states. The root frame has level 0, OpenSubstructure adds a frame at the level of the top plus one, and OpenArray is reached only when the top lies exactly one level above the array's elements. The levels in the chain therefore rise by one from frame to frame. Closing `top - level + 1` frames is the same as closing frames while the top has a level equal to or greater than the member's level.

I prefer to write the second form, because it says what is wanted: after closing, a member of that level fits into the top composite. CloseDownTo does exactly that, and CloseTop closes a single frame. If the chain is already shallow enough, the loop in CloseDownTo does nothing, so the separate test in front of it is no longer needed.

This also merges the two substructure branches. Today a deeper level opens `level - top` substructures, whereas an equal or lower level closes some frames and opens one. With CloseDownTo first and then opening until the top reaches the wanted level, both cases follow from the same two steps. When the level is deeper, nothing closes and the missing substructures open. Otherwise the chain closes down to one level above, and exactly one substructure opens.

Take a top at level 2 and a substructure that begins at level 1. The present lines call Pop with 2 - 1 + 1, which is 2, and then open one substructure below the root. The new lines close the frame of level 2 and then the frame of level 1, stop at the root because 0 is less than 1, and open one substructure at level 1. If instead the top is at level 1 and the substructure begins at level 3, the present lines run their loop twice. The new lines close nothing and open levels 2 and 3, one inside the other.

A plain member keeps its check for a level more than one below the open composite, and this check must stay ahead of the closing. With the root on top and a value at level 2, both forms throw StructLevelInconsistent, since 2 is greater than 0 + 1. The check belongs to values alone, because a substructure that begins at such a level is allowed to open the levels that are lacking.

Level 0 deserves a look, because the level is a byte from the record and can be zero. At present Pop is asked for one frame more than may be closed, and it throws once only the root is left. In the new form, CloseDownTo(0) keeps going because even the root's level satisfies the comparison, and CloseTop throws at the root. The exception type is the same, and the loop cannot run on an empty chain.

Arrays need an explicit rule, because their frame has the level of the elements and not one less. If a member does not continue the open array, the array has to be closed before any level is compared. Leaving that to CloseDownTo would be wrong for a value one level deeper than the array: the array would still be on top, and the value would be accepted into it. With the array closed first, a value at level 2 after an array at level 1 finds the root on top and throws, as it does today.

The test for staying in the array keeps its three conditions: the member has an index, does not start an array itself, and has the same level. I also keep its position before the question whether a substructure begins. A marker that carries an array index at the level of an open array is therefore still added as a value with an empty name. That looks odd, and such records probably do not occur, but giving them another meaning would change the resulting tree, which is not the purpose here.

The name is still looked up before any level is examined, and still not looked up for a member that begins a substructure. If the lookup can fail for a bad id, which I would have to check, this order keeps the same error in front. Address building keeps its order too: the composite that a member opens comes first, then the address of the value. A missing address still gives false at once, and RegisterStructTag returns before it reaches RegisterWithCommunication.

The value itself needs the cycle and the access mode, which RegisterStructTag works out from the first element. I pass both to the constructor, so that Add needs nothing but the element. Recomputing them per member would be a different behaviour, because elements may differ in their flags. The `nameId` in StructBuildFrame goes away with its OpenArray parameter: the rule for continuing an array never looks at it, and keeping it suggests a comparison by name that does not take place.

I considered leaving the loop where it is and merely extracting a helper for the pop count. That would remove the repetition but leave the rules in the function and the frames in the class, with Top and Pop still exposed. Making Add the single public operation means that nobody outside can close a frame without the level rule. A separate planning pass that first computes all placements seems too much for a list that is walked once.

Tests should pin the tree shapes and not the helper calls. Useful lists are values at levels 1, 1 as a beginning substructure, 2 and 1; a jump from level 1 to a substructure at level 3; a sibling at level 1 after level 2 was open; and two arrays in a row, where the second one starts with its own flag. The failing cases are a value at level 2 directly below the root, a member at level 0, and a value one level deeper than an array just before it. All three must throw StructLevelInconsistent with nothing registered.

@@ -94,30 +94,65 @@
     bool isArray = false;
     int level = 0;
     CompositeCommTag* composite = nullptr;
-    std::uint32_t nameId = 0;
 };
 
-// Keeps the chain of open composites from the root down to the one that takes the next member. The
-// root frame has level 0, so direct members of the structure have level 1.
+// Rebuilds the nesting of a structure from the flat list of its members. It keeps the chain of open
+// composites from the root down to the one that takes the next member. The root frame has level 0
+// and each further frame lies one level deeper. A member goes into the frame one level above its
+// own or, as an element of an array, into the array frame of its own level. Take members at levels
+// 1, 1 (substructure begins), 2 and 1: the first goes into the root, the second opens a
+// substructure at level 1, the third goes into it, and the last closes it and goes into the root
+// again.
 class StructBuildContext {
 public:
-    StructBuildContext(TagRegistrationContext& context, StructCommTag& root, std::uint8_t comm)
-        : m_context(context), m_comm(comm)
-    {
-        m_frames.push_back({false, 0, &root, 0});
-    }
-
-    StructBuildFrame& Top() { return m_frames.back(); }
-    void Pop(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            // The root frame must stay, since Top() relies on a frame being there. A record whose
-            // levels would close the root is inconsistent and throws. A count of zero or less
-            // closes nothing.
-            if (m_frames.size() <= 1) {
-                throw KTN::DeSer::Tag::StructLevelInconsistent();
+    // Every value of the structure gets the same cycle and access mode.
+    StructBuildContext(TagRegistrationContext& context, StructCommTag& root, std::uint8_t comm, std::uint16_t cycle,
+                       std::uint32_t mode)
+        : m_context(context), m_comm(comm), m_cycle(cycle), m_mode(mode)
+    {
+        m_frames.push_back({false, 0, &root});
+    }
+
+    // Puts the next member of the list in its place. False when an address is missing; throws when
+    // the level of the member does not fit the open composites.
+    bool Add(const StructElementRecord& element)
+    {
+        const StructMemberRecord& member = *element.member;
+        const bool beginsSubstructure = member.NameId() == StructMemberRecord::SubstructureBegins;
+        const std::string name = beginsSubstructure ? std::string() : m_context.table.GetName(member.NameId());
+        if (Top().isArray) {
+            if (ContinuesArray(member)) {
+                return AddValue(element, name);
             }
-            m_frames.pop_back();
+            // Closed before any level is compared, or a deeper value would end up in the array.
+            CloseTop();
+        }
+        return beginsSubstructure ? OpenSubstructuresTo(member.Level()) : PlaceValue(element, name);
+    }
+
+private:
+    const StructBuildFrame& Top() const { return m_frames.back(); }
+    // A member stays in the open array only if it has an index, does not start an array itself and
+    // has the same level. Anything else closes the array, so two arrays in a row stay separate.
+    bool ContinuesArray(const StructMemberRecord& member) const
+    {
+        return member.HasArrayIndex() && !member.StartsArray() && member.Level() == Top().level;
+    }
+    void CloseTop()
+    {
+        // The root frame must stay, since Top() relies on a frame being there. A record whose
+        // levels would close the root is inconsistent and throws.
+        if (m_frames.size() <= 1) {
+            throw KTN::DeSer::Tag::StructLevelInconsistent();
+        }
+        m_frames.pop_back();
+    }
+    // Closes every composite that lies at the given level or deeper. Level 0 would close the root
+    // and therefore throws.
+    void CloseDownTo(int level)
+    {
+        while (Top().level >= level) {
+            CloseTop();
         }
     }
     // Adds a substructure to the top composite and makes it the top; false without an address.
@@ -131,10 +166,23 @@
         // temporary and its address are gone after this statement.
         auto& added = Top().composite->PushBack(StructCommTag(bag).Clone());
         const int level = Top().level + 1;
-        m_frames.push_back({false, level, static_cast<CompositeCommTag*>(&added), 0});
+        m_frames.push_back({false, level, static_cast<CompositeCommTag*>(&added)});
         return true;
     }
-    bool OpenArray(int level, const std::string& name, std::int32_t index, std::uint32_t nameId)
+    // Begins a substructure at the given level. Finished ones at that level or deeper are closed
+    // first, so the new one becomes their sibling. A deeper level opens as many as are lacking:
+    // from level 1 to level 3 that is two, one inside the other.
+    bool OpenSubstructuresTo(int level)
+    {
+        CloseDownTo(level);
+        while (Top().level < level) {
+            if (!OpenSubstructure()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool OpenArray(int level, const std::string& name, std::int32_t index)
     {
         const auto bag = BuildElementAddress(m_context, m_comm, name, index);
         if (!bag) {
@@ -143,21 +191,48 @@
         auto& added = Top().composite->PushBack(ArrayCommTag(bag).Clone());
         // The array frame gets the level of its members, not one more, so that the following
         // elements can be recognised by an equal level.
-        m_frames.push_back({true, level, static_cast<CompositeCommTag*>(&added), nameId});
+        m_frames.push_back({true, level, static_cast<CompositeCommTag*>(&added)});
         return true;
     }
-
-private:
+    // Adds a value that does not continue an open array.
+    bool PlaceValue(const StructElementRecord& element, const std::string& name)
+    {
+        const StructMemberRecord& member = *element.member;
+        const int level = member.Level();
+        // A value may lie at most one level below the open composite. A larger step would mean a
+        // substructure that no record has opened.
+        if (level > Top().level + 1) {
+            throw KTN::DeSer::Tag::StructLevelInconsistent();
+        }
+        CloseDownTo(level);
+        // The first element of an array opens the array and is then added to it, like the elements
+        // that follow.
+        if (member.HasArrayIndex() && !OpenArray(level, name, member.ArrayIndex())) {
+            return false;
+        }
+        return AddValue(element, name);
+    }
+    bool AddValue(const StructElementRecord& element, const std::string& name)
+    {
+        const auto bag = BuildElementAddress(m_context, m_comm, name, element.member->ArrayIndex());
+        if (!bag) {
+            return false;
+        }
+        Top().composite->PushBack(SimpleCommTag(element.entry.data, bag, m_cycle, m_mode).Clone());
+        return true;
+    }
+
     TagRegistrationContext& m_context;
     std::uint8_t m_comm;
+    std::uint16_t m_cycle;
+    std::uint32_t m_mode;
     std::vector<StructBuildFrame> m_frames;
 };
 
-// Rebuilds the nesting from the flat list of members by comparing each level with the level of the
-// open composite. Take members at levels 1, 1 (substructure begins), 2 and 1: the first goes into
-// the root, the second opens a substructure at level 1, the third goes into it, and the last
-// closes it and goes into the root again. The tree is registered only when it is complete, so a
-// false return on the way leaves nothing behind in the communication.
+// Registers the structure as one tag. StructBuildContext decides where each member goes; cycle and
+// access mode are worked out from the first element and hold for every value. The tree is
+// registered only when it is complete, so a false return on the way leaves nothing behind in the
+// communication.
 bool RegisterStructTag(TagRegistrationContext& context, const StructTagContainer& container)
 {
     const auto bag = BuildTagAddress(context, *container.record);
@@ -169,65 +244,12 @@
     const StructElementRecord& first = container.elements.front();
     const std::uint32_t mode = ComputeAccessMode(first);
     const std::uint16_t cycle = LifeTimeCycle(context, first);
-    StructBuildContext build(context, root, comm);
+    StructBuildContext build(context, root, comm, cycle, mode);
 
     for (const StructElementRecord& element : container.elements) {
-        const StructMemberRecord& member = *element.member;
-        const int level = member.Level();
-        const std::string name = member.NameId() == StructMemberRecord::SubstructureBegins
-            ? std::string()
-            : context.table.GetName(member.NameId());
-        bool continuesArray = false;
-        if (build.Top().isArray) {
-            // A member stays in the open array only if it has an index, does not start an array
-            // itself and has the same level. Anything else closes the array first, so two arrays
-            // in a row stay separate.
-            continuesArray = member.HasArrayIndex() && !member.StartsArray() && level == build.Top().level;
-            if (!continuesArray) {
-                build.Pop(1);
-            }
-        }
-        if (!continuesArray) {
-            const int top = build.Top().level;
-            if (member.NameId() == StructMemberRecord::SubstructureBegins) {
-                if (top < level) {
-                    // A deeper level opens as many substructures as are lacking: from level 1 to
-                    // level 3 that is two, one inside the other.
-                    for (int i = 0; i < level - top; ++i) {
-                        if (!build.OpenSubstructure()) {
-                            return false;
-                        }
-                    }
-                } else {
-                    // At the same or a lower level, the finished substructures are closed first.
-                    // With level 2 open and a new one at level 1, 2 - 1 + 1 = 2 frames go, and the
-                    // new substructure becomes a sibling of the outer one.
-                    build.Pop(top - level + 1);
-                    if (!build.OpenSubstructure()) {
-                        return false;
-                    }
-                }
-                continue;
-            }
-            // A plain member may lie at most one level below the open composite. A larger step
-            // would mean a substructure that no record has opened.
-            if (level > top + 1) {
-                throw KTN::DeSer::Tag::StructLevelInconsistent();
-            }
-            if (level <= top) {
-                build.Pop(top - level + 1);
-            }
-            // The first element of an array opens the array and is then added to it below, like
-            // the elements that follow.
-            if (member.HasArrayIndex() && !build.OpenArray(level, name, member.ArrayIndex(), member.NameId())) {
-                return false;
-            }
-        }
-        const auto leafBag = BuildElementAddress(context, comm, name, member.ArrayIndex());
-        if (!leafBag) {
+        if (!build.Add(element)) {
             return false;
         }
-        build.Top().composite->PushBack(SimpleCommTag(element.entry.data, leafBag, cycle, mode).Clone());
     }
     return RegisterWithCommunication(context, root, comm);
 }
